The hex dump test for a full text area claims that the dump stops, but it would pass just as well if more lines were offered after the refused one. It also doesn't say which lines are kept. Make it fail when the sink is offered anything after the refusal, and cover a dump that exactly fills the area and must give no warning.

FullTextAreaIsReportedOnceAndStops dumps 200 bytes into a VectorSink limited to 4 lines. It then checks that 4 lines are held and that one message was shown. Neither check shows that anything stopped. VectorSink::append returns false once lines.size() reaches maxLines and keeps no trace of the refused line, so the count stays at 4 however often it is called afterwards. The message count does not help either, because LineWriter warns only at the first refused line and returns false silently for every later put().

For 200 bytes the full dump is a heading and 13 lines, 14 in total. Suppose 14 lines reached the sink despite the refusal. The present test would still see 4 lines and one message, and would pass. What separates the two behaviours is the number of lines offered: 5 when the dump stops at the refusal, namely 4 accepted and 1 refused, against 14 when it does not. So I want a sink that counts offers. Deriving it from VectorSink keeps the capacity rule and the lines vector as they are, and only append() needs an override that increments a counter before delegating. It belongs in this test file, since the shared VectorSink has no need of a counter.

I considered calling writeHexDump directly and checking that it returns false. That would test the return value, but it would bypass hexDumpBuffer, which is the entry point this test is about. The offer count does have one limit: LineWriter probably does not pass lines on once it is full, in which case a loop that kept calling put() would stay hidden. The count therefore pins what the text area receives from generator and writer together, not the loop on its own.

The kept lines deserve a check as well, since a size of 4 says nothing about their content. They should be the heading followed by the lines for bytes 0, 16 and 32, so the first entry equals HEX_HEADING and the last one starts with "   32 - 0020: ". As the test now indexes into the vector, the size check has to become an ASSERT_EQ, so that a short result fails cleanly instead of reading out of range.

The opposite boundary matters too. A sink with room for 14 lines is full after the last line, yet nothing has been refused, so no warning may appear. A generator that treated a full area as an overflow would get this wrong, and a limit of 4 cannot reveal it. With 14 lines of room I expect 14 offers, 14 lines and no messages. The last line starts at byte 192, which is hex C0, and holds the remaining 8 bytes. Since counting(200) starts at 0, those are C0 to C7, and checking them shows that the end of the data really arrived.

@@ -65,6 +65,16 @@
 
 class HexDumpGenerator : public GeneratorTest {};
 
+// Counts every line it is offered, the refused ones included; VectorSink keeps no trace of those.
+struct CountingSink : viewers::VectorSink {
+    using VectorSink::VectorSink;
+    std::size_t offered = 0;
+    bool append(std::string_view line) override {
+        ++offered;
+        return VectorSink::append(line);
+    }
+};
+
 // Of 40 bytes 24 remain after byte 16, giving a line of 16 and one of 8. Byte 32 holds 0x30 + 0x20
 // = 0x50, a P.
 TEST_F(HexDumpGenerator, DataFileFromByteNumberShowsTheRestInLinesOf16) {
@@ -100,13 +110,29 @@
     EXPECT_TRUE(sink.lines.empty());
 }
 
-// 200 bytes need 13 lines and a heading, but this sink takes only 4 lines.
+// 200 bytes need 13 lines and a heading, which fill this sink without a line being refused.
+TEST_F(HexDumpGenerator, DumpThatJustFitsIsNotReported) {
+    load(counting(200));
+    answer({"0"});
+    CountingSink exact(14);
+    viewers::hexDumpBuffer(ctx, exact);
+    EXPECT_EQ(exact.offered, 14u);
+    ASSERT_EQ(exact.lines.size(), 14u);
+    EXPECT_EQ(exact.lines[13].substr(0, 38), "  192 - 00C0: C0 C1 C2 C3 C4 C5 C6 C7 ");
+    EXPECT_TRUE(dialogs.messages.empty());
+}
+
+// The same dump, but this sink takes only 4 lines. It refuses the fifth, and no line may be
+// offered after that one.
 TEST_F(HexDumpGenerator, FullTextAreaIsReportedOnceAndStops) {
     load(counting(200));
     answer({"0"});
-    viewers::VectorSink small(4);
+    CountingSink small(4);
     viewers::hexDumpBuffer(ctx, small);
-    EXPECT_EQ(small.lines.size(), 4u);
+    EXPECT_EQ(small.offered, 5u);
+    ASSERT_EQ(small.lines.size(), 4u);
+    EXPECT_EQ(small.lines[0], viewers::HEX_HEADING);
+    EXPECT_EQ(small.lines[3].substr(0, 14), "   32 - 0020: ");
     ASSERT_EQ(dialogs.messages.size(), 1u);
     EXPECT_EQ(dialogs.messages[0].icon, platform::Icon::Warning);
     EXPECT_EQ(dialogs.messages[0].buttons, platform::Buttons::Ok);
